The "anexos" and "modelos" icons are the same picture, so a user cannot tell attachments from templates by icon. Give "anexos" a picture of its own that suggests an attachment, a paperclip, and leave the other icons and the set of names unchanged.

The table in pintores maps both "modelos" and "anexos" to d_modelos, and the comment above it presents that as a deliberate sharing. Because the painter is chosen by name alone, the two names give the same drawing whenever size and colours are equal. An icon is there to identify a tool before its title is read, and these two tools probably have little in common, so here the sharing works against that purpose.

I want a separate painter, d_anexos, and a table entry that points to it. Adding a detail to d_modelos is no alternative, because both names would change together and still match. A small clip on top of a sheet would also be possible, but at 34 pixels the loops would probably run into each other. I therefore let the paperclip fill the tile by itself. It needs just linha and arco, where angles run clockwise, so 0 to 180 is a lower half circle and 180 to 360 an upper one.

The geometry has to join up without gaps. The outer lower turn is centred at 0.5 L with radius 0.165 L, so it meets legs at 0.665 L and 0.335 L. The upper turn, centred at 0.445 L with radius 0.11 L, joins 0.335 L to 0.555 L, and the inner turn of radius 0.055 L ends at 0.445 L. Neighbouring legs are thus 0.11 L apart, which is 14.96 canvas pixels when L is 136. The pen is probably about half that wide, so the gaps should survive the reduction. Vertically the centre line runs from 0.21 L to 0.785 L, which is close to centred.

At present desenhar_icone("anexos") and desenhar_icone("modelos") return equal images; afterwards the first shows the clip and the second still comes from d_modelos. The number of keys does not change, which matters because a test expects 47 names. The comment that cites this pair as sharing a painter becomes false and has to be reworded. A new test should pin down that the two images differ, and that "anexos" also differs from the plain sheet drawn for unknown names.

@@ -639,8 +639,22 @@
 // nomes_de_icones.
 void d_folha(Desenho& g) { g.folha_padrao(); }
 
+// A paperclip: one stroke that turns at the bottom, at the top and at the bottom again. Its legs
+// stand 0.11 L apart, about twice the pen width, so they stay separate after the reduction.
+void d_anexos(Desenho& g) {
+    const double L = g.L, baixo = 0.62 * L;
+    g.linha(0.665 * L, 0.36 * L, 0.665 * L, baixo);
+    // Both lower turns share one centre, which keeps the gap between them even.
+    g.arco(0.5 * L, baixo, 0.165 * L, 0, 180);
+    g.linha(0.335 * L, baixo, 0.335 * L, 0.32 * L);
+    g.arco(0.445 * L, 0.32 * L, 0.11 * L, 180, 360);
+    g.linha(0.555 * L, 0.32 * L, 0.555 * L, baixo);
+    g.arco(0.5 * L, baixo, 0.055 * L, 0, 180);
+    g.linha(0.445 * L, baixo, 0.445 * L, 0.38 * L);
+}
+
 // Name-to-painter table, built on the first call and then shared. A new picture needs an entry
-// here to be reachable; two names may share a painter, as "modelos" and "anexos" do.
+// here to be reachable; two names may share a painter, though none do now.
 const QHash<QString, Pintor>& pintores() {
     static const QHash<QString, Pintor> h = {
         {"markdown", d_markdown}, {"imagens", d_imagens},     {"abrir", d_abrir},       {"editar", d_editar},
@@ -649,7 +663,7 @@
         {"processo", d_processo}, {"certidao", d_certidao},   {"comparar", d_comparar}, {"cronologia", d_cronologia},
         {"verificar", d_verificar}, {"assinar", d_assinar},   {"modelos", d_modelos},   {"buscar", d_buscar},
         {"ajuda", d_ajuda},       {"paginas", d_paginas},     {"dividir", d_dividir},   {"girar", d_girar},
-        {"metadados", d_metadados}, {"carimbo", d_carimbo},   {"destacar", d_destacar}, {"anexos", d_modelos},
+        {"metadados", d_metadados}, {"carimbo", d_carimbo},   {"destacar", d_destacar}, {"anexos", d_anexos},
         {"dados", d_dados},       {"imagens_pdf", d_imagens_pdf}, {"senha", d_senha},   {"word", d_word},
         {"protocolo", d_protocolo}, {"renomear", d_renomear}, {"audio", d_audio},       {"autos", d_autos},
         {"reforma", d_reforma},   {"xml", d_xml},             {"planilha", d_planilha}, {"banco", d_banco},
